When a series source fails while it loads, the series keeps whatever the load left behind. A file that breaks off halfway leaves the earlier points gone and a fragment in their place, both when the source is activated and when an active source is refreshed. A failed load should instead leave the series with the points it had before: values, labels and per-point colours. The error must still reach the caller, and the source must stay inactive or active as it was before the call. Successful loads must give the same points as today.

`TVodSeriesSource` calls the virtual `Load` from two places. `SetActive(true)` calls it when a series is bound and the source is not in `csLoading`, and `Refresh` calls it when the source is active and not in `csLoading`. In both places it is a bare call, so an exception passes straight through, and nothing looks at what `Load` has already done to the series.

That matters because a load is rarely a single step. The base class loads nothing, and the kinds of source that override `Load` probably clear the series first and then add points as they read them. An unreadable record halfway through therefore raises when the old points are already gone and only part of the new ones has arrived. The caller gets the error, but the chart now shows a fragment that matches neither the old data nor the new.

Take a series with the values 10, 20 and 30, and a `Load` that clears it, adds 1 and 2, and then raises. Today, after `SetActive(true)`, the exception skips `FActive = Value`, so the source says it is inactive while the series holds 1 and 2. With the new lines the series holds 10, 20 and 30 again, the source is still inactive, and the caller receives the same exception.

The `Refresh` case is arguably worse. The source is already active, so after the same failure it remains active over the two points 1 and 2, and nothing in its state hints that the data is incomplete. With the new lines it also remains active, but over 10, 20 and 30, the result of the last load that worked. A program can report the error and try `Refresh` again later without having lost its picture in the meantime.

A simpler answer would be to clear the series on failure, because deactivating already clears it unless `KeepPoints` is set. I reject that because the points present before the first activation need not come from this source. They may have been entered by hand, and a mistyped file name should not destroy them. Restoring is the one outcome that suits both the first activation and a refresh.

For the copy itself, the series already offers `WriteData` and `ReadData`, which turn points into a stream block and back. That looks tempting, but a series with `XValuesStored` off never writes its X values, so the block is not a faithful copy in every case. I copy directly instead: the values of each list in `ValuesList()`, the labels, the colours from `ColorList()` if there are any, and `HasManualData`. The small class `TSavedPoints` holds these and knows how to put them back.

Restoring has to respect positions. `AddChartValue` places a value according to the order of its list, which could separate an X from its Y, so I use `InsertChartValue` with the saved index in every list. Labels go back through `Assign`. Colours equal to `clAutoColor` are skipped, because a point without a colour of its own needs no entry. `HasManualData` is written after `Clear` and the insertions, so whatever those calls do to the flag does not matter.

The restoration runs between `BeginUpdate` and `EndUpdate`. Series linked to this one may have followed the failed load point by point and then hold the fragment themselves, so they need to hear about the restored points. One notification at the end does that without repeating it for every value. It still has to be checked that `EndUpdate` only tells linked series and repaints, and does not ask the chart to refill from the data source, since that could start the failing load again.

I do not put the load itself inside the same bracket. That would be a reasonable optimisation, but it would also change which notifications a successful load produces, and possibly whether `OnAfterAdd` is raised for each point. The success path should differ only by the copy made beforehand. That copy costs memory and time proportional to the points already in the series, so it is nearly free for the common first load into an empty series.

The guard itself is the local template `LoadOrRestore`, which takes the source and a callable. `Load` is protected, so a free function cannot call it, but a lambda written inside the member function can. Without a series there is nothing to save, and the callable simply runs. This keeps `Refresh` as it is for an active source that has no series bound. The handler catches everything and ends with a plain `throw`, so the type and text of the exception survive.

One edge case is a series that is destroyed while its load is running. `Notification` then sets `FSeries` to null, and restoring through the pointer taken before the load would touch a dead object. `LoadOrRestore` therefore compares `Source.Series()` with that pointer and restores only when they are still equal. The same comparison covers a `Load` that binds the source to a different series. Since `Notification` now has this second purpose, its comment should say so.

A test should use a source whose `Load` clears the series, adds two points and raises. It should start from three points with a label, a coloured point and a null point, and check after a failed `Open` that all of them are back, that `Active()` is false and that the exception arrived. A second case should load successfully, make the next `Refresh` fail, and expect the earlier points with `Active()` still true. Two more are worth having: a failed load into an empty series leaves it empty, and a linked series ends with the restored points.

@@ -4,13 +4,18 @@
  * owner series, and Clear first unlinks the owner from source series before dropping each source.
  * A series source tracks its series through free notification. Activating it calls Load,
  * deactivating clears the series unless KeepPoints is set, and when the series is destroyed the
- * source forgets it and turns inactive.
+ * source forgets it and turns inactive. When Load raises, the series gets back the points it had
+ * before, and the exception goes on to the caller.
  */
 #include "charting/engine/data_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "charting/engine/labels_list.h"
 #include "charting/engine/series.h"
+#include "charting/engine/value_list.h"
 
 namespace lt {
 
@@ -39,6 +44,69 @@
   if (!FOwner->HasManualData) FOwner->Clear();
 }
 
+// ---- points kept during a load ----
+
+namespace {
+
+// The points of a series as they stand before a load: the values of its lists, the labels and the
+// per-point colours.
+class TSavedPoints {
+public:
+  explicit TSavedPoints(TChartSeries& Series)
+      : FLabels(Series.Labels()), FHasManualData(Series.HasManualData) {
+    const TChartValueLists& lists = Series.ValuesList();
+    for (int i = 0; i < lists.Count(); ++i) {
+      const TChartValueList* list = lists[i];
+      FValues.emplace_back(list->Values(), list->Values() + list->Count());
+    }
+    if (const std::vector<TColor>* colors = Series.ColorList()) FColors = *colors;
+  }
+
+  // Replaces the points of Series by the saved ones; linked series hear of it once, at the end.
+  void Restore(TChartSeries& Series) const {
+    Series.BeginUpdate();
+    Series.Clear();
+    for (std::size_t i = 0; i < FValues.size(); ++i) {
+      TChartValueList* list = Series.ValuesList()[static_cast<int>(i)];
+      // Inserted by index, so that the order of one list cannot part a point's values.
+      int index = 0;
+      for (const double value : FValues[i]) list->InsertChartValue(index++, value);
+    }
+    Series.Labels().Assign(FLabels);
+    for (std::size_t i = 0; i < FColors.size(); ++i)
+      if (FColors[i] != clAutoColor) Series.SetValueColor(static_cast<int>(i), FColors[i]);
+    Series.HasManualData = FHasManualData;
+    Series.EndUpdate();
+  }
+
+private:
+  std::vector<std::vector<double>> FValues;
+  TLabelsList FLabels;
+  std::vector<TColor> FColors;
+  bool FHasManualData;
+};
+
+// Runs Load for Source. When it raises, the series gets its earlier points back and the exception
+// goes on.
+template <typename TLoad>
+void LoadOrRestore(const TVodSeriesSource& Source, TLoad Load) {
+  TChartSeries* series = Source.Series();
+  if (!series) {
+    Load();
+    return;
+  }
+  const TSavedPoints saved(*series);
+  try {
+    Load();
+  } catch (...) {
+    // The load may have lost the series, or bound the source to another one.
+    if (Source.Series() == series) saved.Restore(*series);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TVodSeriesSource ----
 
 TVodSeriesSource::TVodSeriesSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -54,7 +122,8 @@
   if (FSeries) {
     if (Value) {
       // While a form is read, loading waits for Loaded, which calls Refresh.
-      if (!HasState(csLoading)) Load();
+      // A load that raises leaves from here, with the source still inactive.
+      if (!HasState(csLoading)) LoadOrRestore(*this, [this] { Load(); });
     } else if (!HasState(csDestroying) && !FSeries->HasState(csDestroying) && !KeepPoints) {
       FSeries->Clear();
     }
@@ -67,7 +136,8 @@
 }
 
 void TVodSeriesSource::Refresh() {
-  if (FActive && !HasState(csLoading)) Load();
+  // After a failed load the source stays active, over the points of the load before.
+  if (FActive && !HasState(csLoading)) LoadOrRestore(*this, [this] { Load(); });
 }
 
 void TVodSeriesSource::SetSeries(TChartSeries* Value) {
@@ -100,7 +170,8 @@
 void TVodSeriesSource::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove && AComponent == FSeries) {
-    // The series is going: nothing of it may be touched any more.
+    // The series is going: nothing of it may be touched any more. A load under way that fails
+    // later sees by the missing series that there is nothing to restore.
     FSeries = nullptr;
     // FActive is reset directly, because SetActive would touch the series that is going.
     FActive = false;
